The reconnect tests only cover a connection with its default settings that is left alone until it gives up after five attempts. Nothing in them shows that the retry schedule follows a connection's own time-out, or that a failed attempt is final when automatic rejoining is off. They also do not show that ending an attempt on purpose, through sleep, going offline or a user's disconnect, stops both the time-out and the retries. Please cover these cases, because a mistake there would make the agent reconnect against the user's wishes. The existing schedule checks must stay as strict as they are.

The retry test is driven by a table, and each row of that table varies only one thing, `failAtOnce`. The two rows expect attempts at 0, 15, 32, 51 and 74 seconds when each attempt times out, and at 0, 0, 2, 6 and 14 when each start is refused. Everything else about the connection is left at its defaults, and the loop simply runs until the status becomes `ZVStatusDisconnected`.

That leaves three inputs to the reconnect decision without a check in this table: the connection's `timeout`, the `autoRejoin` setting, and a deliberate disconnect during an attempt. The connection documents all three. The time-out is a settable number of seconds with a default of 15, a drop is retried only while `autoRejoin` is on, and reasons 6 to 9 count as deliberate and are not retried.

The first two belong in the existing table, because they change the values in a row and not the way the test runs. I give each row a name, an `autoRejoin` flag and a `timeout`. The name replaces the two-way choice inside `SCOPED_TRACE`, which cannot tell five rows apart.

The default time-out needs some care. If every row called `setTimeout`, the first row would no longer prove that an untouched connection waits 15 seconds, and an existing check would become weaker without anyone noticing. I therefore let 0 in the table mean that the test does not touch the value, and only the new short row sets one. The same reasoning applies to the settings object: it is installed only in the rows that switch rejoining off, so the other rows still exercise a connection without advanced settings.

With a time-out of 5 seconds, the same backoff gives different times. The first attempt starts at 0 and expires at 5, and the retry follows at once. That one expires at 10, so the third attempt starts at 12. The fourth starts at 17 plus 4, which is 21, and the fifth at 26 plus 8, which is 34. With the present rows, an implementation that ignored `timeout` and always waited 15 seconds would pass; with the new row, its second attempt would come at 15 instead of 5 and the check would fail.

With rejoining off, the expected list of starts is just 0, both for an attempt that times out and for one that is refused. The first of these should give one "Timeout reached" notice and the second none. In both rows the console should carry no "Reconnecting..." and no closing notice about five consecutive attempts, since only one attempt was made.

The fixed expectations of 4 retries and 1 closing notice therefore have to depend on the row. I derive the number of retries from the length of `starts`, minus one, because each attempt after the first is preceded by exactly one announcement. For the rows with five starts this still yields 4, so they are held to the same number as before. The closing notice is expected once when `autoRejoin` is on and not at all otherwise.

The deliberate disconnect does not fit the table, because it needs an action in the middle of the schedule. I write a separate test for it, using the same `NeverConnecting` socket. It runs until a chosen attempt has started, calls `disconnectWithReason`, and then moves the clock another 60 seconds. That is longer than the 15 second time-out and the largest wait of 8 seconds together, so a surviving call would have come due by then.

I choose the reasons for sleep, going offline and a disconnect by the user, because those are the deliberate ones that can meet a connection that is still connecting. The quit reason is left out of this test: it describes a QUIT that was sent or a connection that is already down, and neither describes an attempt in progress.

Each reason is tried during the first attempt and during the third. During the first, nothing has failed yet, so the test expects one start and no notices. By the third attempt, which starts at 32 seconds, two attempts have timed out and two retries have been announced. The test expects those counts to stay at two, with three starts in total. Stopping at a later attempt matters because the retry machinery is then already running, and a fault in clearing it might not show during the first attempt.

Besides the counts, the new test checks that the status is `ZVStatusDisconnected`, that `disconnectReason` holds the reason that was passed, and that `disconnectionWasUserInitiated` answers true. I do not assert the value of `cycle` here. What the counter holds after a deliberate disconnect in the middle of a series would have to be checked first, and the behaviour that matters to a user is already covered by the number of starts.

Both tests need to move the clock in small steps until a condition holds. The present loop does this inline, delivering queued events before each half-second step. A second copy could easily lose that ordering, so I move the stepping into a fixture helper, `advanceUntil`, which takes a limit in seconds and a condition. A limit of 100 gives the same 200 steps as today, which still covers the 89 seconds of the slowest row.

The new test also creates several connections in one run, as the user-mode test and the retry test already do. Each of those deletes its connection, clears the fixture's pointer and supplies a new console by hand, and the network-wait test does much the same before it makes its local connection. I gather those steps in `discardConnection` and use it in all four tests. If a test forgot to clear the pointer, `TearDown` would delete the connection twice, so it is worth having this in one place.

Deleting through the fixture's `TQConnection` pointer is safe for `NeverConnecting` as well, because the destructor is virtual. When an `ASSERT` leaves a loop early, the pointer is still set and `TearDown` cleans up as it does now. Since the connections in the new test never open a real socket and the waits are on the manual clock, the extra cases should add little real time to the suite.

@@ -200,6 +200,25 @@
     {
         ZVDelayedCalls::advanceManualClock(seconds);
         QCoreApplication::processEvents();
+    }
+    // Moves the clock in half-second steps until `done` holds, but by no more than `seconds`.
+    // Queued disconnects are delivered before the clock moves, so they do not slip into a later
+    // step.
+    template <class Done> static void advanceUntil(double seconds, Done done)
+    {
+        for (double passed = 0; passed < seconds && !done(); passed += 0.5) {
+            QCoreApplication::processEvents();
+            advance(0.5);
+        }
+    }
+    // Ends the latest connection so that a test can make another one. The pointer is cleared so
+    // that TearDown does not delete the connection twice, and the next connection gets a console
+    // that has no tie to the deleted one.
+    void discardConnection()
+    {
+        delete connection;
+        connection = nullptr;
+        console = new EchoChannel();
     }
     // The timeout is in real time. The manual clock stands still during the wait, so connecting
     // costs no manual time and the tests can compare delays exactly.
@@ -265,11 +284,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return modes.receivedLines().contains(QStringLiteral("PING :end")); }));
         QStringList modeLines = modes.receivedLines().filter(QRegularExpression(QStringLiteral("^MODE ")));
         EXPECT_EQ(modeLines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
-        // The pointer is cleared so that TearDown does not delete the connection twice, and the
-        // next case gets a console that has no tie to the deleted connection.
-        delete made;
-        connection = nullptr;
-        console = new EchoChannel();
+        discardConnection();
     }
 }
 
@@ -497,42 +512,48 @@
 {
     struct Case
     {
+        const char *name;
         bool failAtOnce;
+        bool autoRejoin;
+        unsigned timeout; // seconds; 0 leaves the connection's default of 15 untouched
         // With a time-out, each wait starts when the attempt before it expires: 0, then 15+0,
-        // 30+2=32, 47+4=51 and 66+8=74. The last attempt expires at 89. A refusal costs no time,
-        // so only the waits add up: 0, 0, 2, 6, 14.
-        QList<double> starts; // manual-clock times of the five attempts
+        // 30+2=32, 47+4=51 and 66+8=74. The last attempt expires at 89. With 5 s instead of 15
+        // the attempts come at 0, 5+0, 10+2=12, 17+4=21 and 26+8=34. A refusal costs no time, so
+        // only the waits add up: 0, 0, 2, 6, 14.
+        QList<double> starts; // manual-clock times of the attempts
         int timeouts;
     };
-    // A time-out takes 15 s; retries wait 0, 2, 4 and 8 s.
+    // Retries wait 0, 2, 4 and 8 s; without the automatic rejoin there are none.
     const Case cases[] = {
-        {false, {0, 15, 32, 51, 74}, 5},
-        {true, {0, 0, 2, 6, 14}, 0},
+        {"never connects", false, true, 0, {0, 15, 32, 51, 74}, 5},
+        {"fails at once", true, true, 0, {0, 0, 2, 6, 14}, 0},
+        {"never connects, short time-out", false, true, 5, {0, 5, 12, 21, 34}, 5},
+        {"never connects, no rejoin", false, false, 0, {0}, 1},
+        {"fails at once, no rejoin", true, false, 0, {0}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failAtOnce ? "fails at once" : "never connects");
+        SCOPED_TRACE(c.name);
         auto *made = makeConnection<NeverConnecting>();
         made->failAtOnce = c.failAtOnce;
+        if (c.timeout != 0)
+            made->setTimeout(c.timeout);
+        if (!c.autoRejoin)
+            made->setAdvancedSettings(settingsWith(true, false));
         const double start = ZVDelayedCalls::now();
         made->connect();
-        // 200 half-second steps make 100 s, enough for the 89 s of the slower case. Queued
-        // disconnects are delivered before the clock moves, so they do not slip into a later step.
-        // The loop relies on the status not being Disconnected between two attempts; otherwise it
-        // would end early.
-        for (int step = 0; step < 200 && made->status() != ZVStatusDisconnected; ++step) {
-            QCoreApplication::processEvents();
-            advance(0.5);
-        }
+        // 100 s are enough for the 89 s of the slowest case. This relies on the status not being
+        // Disconnected between two attempts; otherwise it would end early.
+        advanceUntil(100, [&] { return made->status() == ZVStatusDisconnected; });
         ASSERT_EQ(made->starts.size(), c.starts.size());
         // The clock moves in steps of 0.5 s, so an attempt can be seen up to one step late; the
         // tolerance is just above that.
         for (qsizetype i = 0; i < c.starts.size(); ++i)
             EXPECT_NEAR(made->starts[i] - start, c.starts[i], 0.51) << "attempt " << i;
         EXPECT_EQ(echoCount(QStringLiteral("Timeout reached")), c.timeouts);
-        // Five attempts have four waits between them; the fifth failure gives the closing notice
-        // instead of another retry.
-        EXPECT_EQ(echoCount(QStringLiteral("Reconnecting...")), 4);
-        EXPECT_EQ(echoCount(QStringLiteral("Connection failed after 5 consecutive attempts")), 1);
+        // Every attempt but the first is announced as a retry. The fifth failure gives the closing
+        // notice instead of another retry; a single failure without rejoin gives neither.
+        EXPECT_EQ(echoCount(QStringLiteral("Reconnecting...")), c.starts.size() - 1);
+        EXPECT_EQ(echoCount(QStringLiteral("Connection failed after 5 consecutive attempts")), c.autoRejoin ? 1 : 0);
         if (!c.failAtOnce) {
             EXPECT_EQ(made->disconnectReason(), ZVDisconnectTimeout);
         }
@@ -542,9 +563,38 @@
         // noticed.
         advance(60);
         EXPECT_EQ(made->starts.size(), c.starts.size()); // nothing more
-        delete made;
-        connection = nullptr;
-        console = new EchoChannel();
+        discardConnection();
+    }
+}
+
+// An attempt that is ended on purpose stays ended: neither its time-out nor a retry follows.
+TEST_F(ConnectionLifecycle, DeliberateDisconnectStopsTheRetries)
+{
+    // The deliberate reasons that can meet a connection which is still connecting.
+    for (qint32 reason : {ZVDisconnectSleep, ZVDisconnectUntrustedOrOffline, ZVDisconnectByUser}) {
+        // During the first attempt nothing has failed yet. The third starts at 32 s, after two
+        // time-outs and two retries.
+        for (int attempts : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("reason %1, attempt %2").arg(reason).arg(attempts).toStdString());
+            auto *made = makeConnection<NeverConnecting>();
+            made->connect();
+            advanceUntil(40, [&] { return made->starts.size() == attempts; });
+            ASSERT_EQ(made->starts.size(), attempts);
+
+            made->disconnectWithReason(reason);
+            advance(0); // delivers the socket's queued close
+            EXPECT_EQ(made->status(), ZVStatusDisconnected);
+            EXPECT_EQ(made->disconnectReason(), reason);
+            EXPECT_TRUE(made->disconnectionWasUserInitiated());
+
+            // Longer than the time-out of 15 s and the largest wait of 8 s together.
+            advance(60);
+            EXPECT_EQ(made->starts.size(), attempts);
+            EXPECT_EQ(echoCount(QStringLiteral("Timeout reached")), attempts - 1);
+            EXPECT_EQ(echoCount(QStringLiteral("Reconnecting...")), attempts - 1);
+            EXPECT_EQ(made->status(), ZVStatusDisconnected);
+            discardConnection();
+        }
     }
 }
 
@@ -574,10 +624,9 @@
     // A local server is reached without the network.
     scriptRegistration();
     ircServer->setAddress(ScriptedIrcServer::host());
-    // Deleted before `makeConnection` overwrites the pointer TearDown relies on. The network is
-    // still reported as unusable, so the connection below can only succeed by skipping the check.
-    delete made;
-    console = new EchoChannel();
+    // The network is still reported as unusable, so the connection below can only succeed by
+    // skipping the check.
+    discardConnection();
     TQConnection *local = makeConnection();
     local->connect();
     EXPECT_TRUE(waitForStatus(ZVStatusConnected)) << server.report().toStdString();
